The member register's failure tests only run their searches, title click and scroll after the connection is closed. Nothing shows that the same actions reach the members past the first packet while the server answers, so a failure there could pass for correct handling of a lost connection. Each of these actions should also be checked against a connected register, where it must bring in further members without any message. The failed search should additionally be shown to leave the current record and the number of fetched members as they were. Every existing check must remain.

Both tests in this fixture follow the same pattern. For each case they log in, clear the recorded messages, build a TfrmVip, script a step for it and run it through windows.exec. Inside the step they check that exactly packet records are held, call data.disconnect(), and only then perform the action under test. The connection is therefore already closed whenever a search, a title click or a scroll happens.

That leaves a gap in what the tests prove. The comment in the search test says that a search for unknown text must go to the server, and the comment in the grid test says that sorting or scrolling needs rows the server can no longer send. Both are claims about how the register behaves with a working connection, and no check covers them. If fetching a further packet broke for a reason of its own and gave the same message, these tests would not notice.

The remedy I want is a counterpart for each case: the same action, on the same kind of register, starting from the same number of fetched members, with the connection left open. When the counterpart reaches further members and the disconnected run does not, the lost connection accounts for that difference between the two. I keep both runs in the same loop iteration, so that they share one Case entry and any way of searching added later gets both checks.

Repeating the login, clear, build, script and exec sequence a third and a fourth time would be awkward, and the copies could drift apart. I move that sequence into a fixture method, inRegister, which takes the step as a function on TfrmVip. It asserts the starting count of packet before the step runs, and afterwards it checks that the step ran and that windows.pendingSteps() is 0. The search test already makes the pending-step check, so it keeps it there, and the grid test gains it.

An alternative is a separate pair of tests for the connected register. That would mean either duplicating the case tables or moving them out of the tests that explain them. It would also separate a failure from its counterpart, although the comparison between them is the whole point. Extending the existing loops costs less and reads better.

The connected search needs a card that is certainly not among the fetched rows. Writing down a fixed card would depend on the order in which the register reads VIP and on how many other members exist. Instead, cardNotFetched collects the cards of the rows held now and returns the first card from V101 up to the last inserted id that is missing from them. It reads with valueAt, which takes a row number, so the current record does not have to move.

Take packet as 50. The helper then tries ids 101 to 160, because its upper bound is 100 + packet + 10. If the register holds cards V101 to V150, the result is V151. If some of the 50 rows belong to other members, an earlier card such as V149 may come out, and that is equally valid. Sixty candidates cannot all be among 50 rows, so a card is always found. The step still asserts that the text is not empty, so that a broken setup fails clearly.

With that card, the present test has nothing to say about a working server: the only searches it makes are for "no such member", which fails, and for V120, which is already fetched, and both happen after the disconnect. In the new run, typing V151 and starting the search must make V151 the current VIPCardID, must raise recordCount() above 50 and must leave the message list empty. This applies to all three ways of starting a search: the find button, the next button and Enter in the text.

The three ways differ once a member is found. The find button closes the dialog on a match, whereas the next button is meant to leave it open. The counterpart therefore checks the result while the dialog step is still running and then clicks the cancel button only if the dialog is still visible. It makes no claim about which of the ways closes the window, since that is not the subject of this test.

For the grid, the counterpart performs the action once and processes events for three turns, as the failing run does after its first action. It then expects more than packet records, a grid row count equal to the data set's record count, and no message. I deliberately do not demand the same final count for both actions. A sort needs every row, while a scroll to the bottom only has to bring the next packet, so "more than packet" is the bound that holds for both.

The title click has a side effect to consider. The VIP data set belongs to the data module and outlives each window, so a successful sort may still be in force when the next case opens the register. The sort that fails probably never sets an order, which is why this has not mattered so far. After its checks, the connected step calls setIndexFieldNames with an empty QString, which the data set documents as fetch order, so the scroll case starts from the same state as before.

Within each iteration the failing run comes first and the connected run second. The failing checks of the first case thus run on a data set that no successful run has touched. The order is safe for the connection as well, because inRegister logs in again at the start of every call, whatever the step before it did. It also clears the messages each time, so the count of exactly one message after the failed search still refers to that search alone.

The failing search can say more, too. At present it checks the message, the cursor and the visible window, but not whether the failed attempt disturbed the register underneath. I record recNo() just before the search and afterwards expect the same value and a recordCount() still equal to packet. The description of findMatchingRow promises that the current row does not move, so this pins down a documented property. With packet at 50 and the first record current, the expected values are 0 and 50.

No existing expectation is dropped. The starting count, the proof that the step ran and the pending-step check now live in inRegister, and the remaining checks stay in the test bodies. One small difference is that a failed login ends only the current inRegister call instead of the whole test, so the loop goes on. The test is still reported as failed, because the assertion has already recorded a fatal failure.

@@ -1,6 +1,8 @@
 // The member register when the server fails under it: a search past the members fetched so far
 // tells the server's reason and the search window stays for another try; the grid tells a sort
 // or a scroll past the fetched members that cannot be served, and the register stays.
+// While the server answers, the same search, sort and scroll do reach members past those fetched,
+// so what the failures show comes from the lost connection.
 #include "client/masterdata/frm_vip.h"
 
 #include "client/data/client_dataset.h"
@@ -26,7 +28,8 @@
 
 // Fills VIP with more members than one fetch brings, so the register's first fetch stops short of
 // the end. A search, sort or scroll can then only reach the remaining members through the server,
-// which each test disconnects.
+// which each test first disconnects and then leaves connected, to show that the same act reaches
+// further members when the server answers.
 class MemberRegisterFailureTest : public zq::test::ListTestBase {
 protected:
     void SetUp() override
@@ -76,11 +79,49 @@
         return reason.value_or(QString());
     }
 
+    // The card of the first member inserted by SetUp that is not among the rows fetched so far.
+    // Empty when all of them are there.
+    QString cardNotFetched(const ClientDataSet &rows)
+    {
+        const int field = rows.fieldIndex(q("VIPCardID"));
+        QStringList fetched;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            fetched.append(rows.valueAt(row, field).toString());
+        for (int id = 101; id <= 100 + packet + 10; ++id) {
+            const QString card = q("V%1").arg(id);
+            if (!fetched.contains(card))
+                return card;
+        }
+        return QString();
+    }
+
+    // Opens the register and runs `step` on it while it is shown. Logs in again each time,
+    // because the step before may have left the connection closed.
+    void inRegister(const std::function<void(TfrmVip &)> &step)
+    {
+        ASSERT_NO_THROW(logIn(fx.port()));
+        // Clears the messages so the counts in a test see only this step's messages.
+        messages.clear();
+
+        TfrmVip list(ui);
+        bool stepRan = false;
+        windows.script([&](QDialog &) {
+            // Only one packet was fetched, so whatever needs the other members must ask the server.
+            ASSERT_EQ(list.DataSet()->recordCount(), packet);
+            step(list);
+            stepRan = true;
+        });
+        windows.exec(list);
+        EXPECT_TRUE(stepRan);
+        // Every scripted step ran, so a find dialog the step waits for really opened.
+        EXPECT_EQ(windows.pendingSteps(), 0);
+    }
+
     // Records in one fetch from VIP, set in SetUp and used as the expected row count.
     int packet = 0;
 };
 
-// Each case logs in again, because the previous case left the connection closed.
+// Each case searches over the lost connection first, then in the same way on a connected register.
 TEST_F(MemberRegisterFailureTest, ASearchPastTheFetchedMembersIsToldAndTheSearchWindowStays)
 {
     struct Case {
@@ -95,16 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_THROW(logIn(fx.port()));
-        // Clears the messages so the counts below see only this case's messages.
-        messages.clear();
-
-        TfrmVip list(ui);
         bool searchWindowStayed = false;
-        windows.script([&](QDialog &) {
-            // Only one packet was fetched, so the search below for unknown text must go to the
-            // server.
-            ASSERT_EQ(list.DataSet()->recordCount(), packet);
+        inRegister([&](TfrmVip &list) {
+            // The search below for unknown text must go to the server, which is gone from here on.
             data.disconnect();
             // Taken after the disconnect, so it is the exact text the dialog is expected to show.
             const QString reason = lostConnectionReason();
@@ -112,6 +146,7 @@
             windows.script(q("万能查找"), [&](QDialog &dialog) {
                 auto &find = dynamic_cast<TfrmFindPublic &>(dialog);
                 find.textBox()->setText(q("no such member"));
+                const int current = list.DataSet()->recNo();
                 c.search(find);
                 // Exactly one message: the failed fetch is reported once, with no second report
                 // from the dialog or the register.
@@ -122,6 +157,9 @@
                 // failed.
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr);
                 EXPECT_TRUE(find.isVisible());
+                // The register is as it was: the same record is current and no row came or went.
+                EXPECT_EQ(list.DataSet()->recNo(), current);
+                EXPECT_EQ(list.DataSet()->recordCount(), packet);
                 searchWindowStayed = true;
 
                 // The members already fetched are still found.
@@ -136,11 +174,29 @@
             EXPECT_EQ(list.DataSet()->asString(q("VIPCardID")), q("V120"));
             EXPECT_TRUE(list.isVisible());
         });
-        windows.exec(list);
         EXPECT_TRUE(searchWindowStayed);
         EXPECT_EQ(messages.requests().size(), 1);
-        // Every scripted step ran, so the find dialog really opened.
-        EXPECT_EQ(windows.pendingSteps(), 0);
+
+        // While the server answers, the same way of searching finds a member not fetched yet.
+        bool searchedConnected = false;
+        inRegister([&](TfrmVip &list) {
+            const QString card = cardNotFetched(*list.DataSet());
+            ASSERT_FALSE(card.isEmpty());
+            windows.script(q("万能查找"), [&](QDialog &dialog) {
+                auto &find = dynamic_cast<TfrmFindPublic &>(dialog);
+                find.textBox()->setText(card);
+                c.search(find);
+                EXPECT_EQ(list.DataSet()->asString(q("VIPCardID")), card);
+                EXPECT_GT(list.DataSet()->recordCount(), packet);
+                EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(q(" | ")).toStdString();
+                // Not every way of searching closes the dialog when it finds.
+                if (find.isVisible())
+                    find.cancelButton()->click();
+                searchedConnected = true;
+            });
+            list.aSearch()->trigger();
+        });
+        EXPECT_TRUE(searchedConnected);
     }
 }
 
@@ -163,15 +219,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_THROW(logIn(fx.port()));
-        messages.clear();
-
-        TfrmVip list(ui);
-        bool stepDone = false;
-        windows.script([&](QDialog &) {
-            // Starts from exactly one fetched packet, so sorting or scrolling needs rows the
-            // server can no longer send.
-            ASSERT_EQ(list.DataSet()->recordCount(), packet);
+        inRegister([&](TfrmVip &list) {
+            // Sorting or scrolling needs rows the server can no longer send from here on.
             data.disconnect();
             const QString reason = lostConnectionReason();
             c.act(list);
@@ -189,10 +238,20 @@
             // Neither the data set nor the grid lost or gained rows through the failed reads.
             EXPECT_EQ(list.DataSet()->recordCount(), packet);
             EXPECT_EQ(list.grid()->rowCount(), packet);
-            stepDone = true;
-        });
-        windows.exec(list);
-        EXPECT_TRUE(stepDone);
+        });
+
+        // While the server answers, the same act brings further members and tells nothing.
+        inRegister([&](TfrmVip &list) {
+            c.act(list);
+            for (int turn = 0; turn < 3; ++turn)
+                QCoreApplication::processEvents();
+            EXPECT_GT(list.DataSet()->recordCount(), packet);
+            EXPECT_EQ(list.grid()->rowCount(), list.DataSet()->recordCount());
+            EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(q(" | ")).toStdString();
+            // Back to fetch order: the data set outlives this window, and the next case must not
+            // start from a sorted one.
+            list.DataSet()->setIndexFieldNames(QString());
+        });
     }
 }
 
